The two tests for shown names repeat the same check in slightly different forms. The group test also keeps its names and their expected texts in two lists matched only by position. If a text is left out, the loop reads past the end of the list. If a name is left out, its text goes unchecked and the test still passes. We want each name to sit beside its expected text, and both tests to check the two directions in the same way. All present cases and failure labels should stay, and the tests should still pass.

Both tests make the same claim about a name: `ShownName` turns the native name into the expected text, and `NativeOfShown` turns the text back into the name. Each test writes this pair of expectations out for itself, and the two versions have drifted apart. The first test reads back `c.shown`, the text from its table, and has a comment saying that this lets the two directions fail independently. The second test reads back the local `shown`, which is what `ShownName` has just returned.

That difference matters when something breaks. Suppose `ShownName` stopped doubling the backslash for the native name written `"a\\u202E.cdl"` and returned it unchanged. The second test would fail on the text, and would then give that wrong text to `NativeOfShown`. The reader takes a single backslash before `u202E` as the start of an escape, so it would return the name with the real override, and the second expectation would fail too. The reader would look broken although it did its job. If the table's `"a\\\\u202E.cdl"` is read back instead, the reader returns the right name and only the writer's expectation fails.

The second weakness is the layout of the groups. `natives` and `shown` are separate vectors, and only a comment asks that they have the same length. The loop is bounded by `group.natives.size()` alone. In the group with the real override and the spelled one, leaving out the third text would make `group.shown[2]` read past the end of a two-element vector, which is undefined behaviour. Leaving out the third name instead would stop the loop at two, so the text `"a\\\\\\u202E.cdl"` would never be compared and the test would pass.

I could assert that the two sizes match before the inner loop. That would catch the mistake at run time, but someone reading the table would still have to count along two lists to see which text belongs to which name. Storing each name with its text removes the length rule altogether. A small struct, `NameAndText`, with the fields `native` and `shown`, is enough, and I prefer it to `std::pair` because `first` and `second` would say nothing about the direction.

The shared check becomes `ExpectBothWays`, which takes one such pair and a label. It reads back the table's text, as the first test already does, and the comment giving the reason moves there with it. No check gets weaker in the second test. If `ShownName` returns the expected text, both forms read back the same string. If it does not, the first expectation fails the test either way.

The first test's table can stay flat, since each row already holds the name and its text side by side, and its loop only has to pass those two fields on. I don't want to nest the pair in that table, because every row would then need extra braces or would rely on brace elision, which some compilers warn about. The group test keeps its index loop, because the label ends in `", name "` and the index, and that position is handy when a group fails. The label is now built as a string, but its wording is the same. The source line of a failure will be inside `ExpectBothWays`, so the label is what leads back to the row.

The platform rows need some care. The Latin-1 group and the unpaired surrogate group sit on opposite sides of `#ifndef _WIN32`, so a build on one platform does not compile the other's group. Both have to take the paired form with their literals unchanged. The same goes for the groups of three and four names, where each text must land beside the name that had the same index.

These are tests themselves, so no further test is needed. What has to hold is that each existing name is still checked against its existing text in both directions. A pair written without its text would get an empty `shown`, which would fail the comparison for any of these names rather than read out of bounds. The comment on why the names in a group show apart remains true, since the expected texts within each group still differ.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::NativeOfShown;
+
+// A native name and the text it is shown as.
+struct NameAndText {
+    std::string native;
+    std::string shown;
+};
+
+// Checks one name in both directions. Reads back the table's text, not ShownName's result, so the
+// two directions fail independently.
+void ExpectBothWays(const NameAndText& name, const std::string& label) {
+    EXPECT_EQ(ShownName(name.native), name.shown) << label;
+    EXPECT_EQ(NativeOfShown(name.shown), name.native) << label;
+}
 
 // What a console shows of a name: readable text as it is, and everything that would hide or fake
 // part of it as an escape.
@@ -50,10 +63,7 @@
 #endif
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShownName(c.native), c.shown) << c.name;
-        // Reads back the table's text, not ShownName's result, so the two directions fail
-        // independently.
-        EXPECT_EQ(NativeOfShown(c.shown), c.native) << c.name;
+        ExpectBothWays({c.native, c.shown}, c.name);
     }
 }
 
@@ -62,40 +72,38 @@
 TEST(ShownNameTest, NamesThatShowedAlikeShowApart) {
     const struct {
         const char* kind;
-        std::vector<std::string> natives;
-        // Matches natives index by index, so both lists need the same length.
-        std::vector<std::string> shown;
+        std::vector<NameAndText> names;
     } groups[] = {
 #ifndef _WIN32
         {"Latin-1 and its escape spelled",
-         {"caf\xE9.cdl", "caf\\xE9.cdl"},
-         {"caf\\xE9.cdl", "caf\\\\xE9.cdl"}},
+         {{"caf\xE9.cdl", "caf\\xE9.cdl"}, {"caf\\xE9.cdl", "caf\\\\xE9.cdl"}}},
 #else
         {"an unpaired surrogate and its escape spelled",
-         {"caf\xED\xA0\x80.cdl", "caf\\uD800.cdl"},
-         {"caf\\uD800.cdl", "caf\\\\uD800.cdl"}},
+         {{"caf\xED\xA0\x80.cdl", "caf\\uD800.cdl"}, {"caf\\uD800.cdl", "caf\\\\uD800.cdl"}}},
 #endif
         {"a real override and one spelled",
-         {"a\xE2\x80\xAE.cdl", "a\\u202E.cdl", "a\\\xE2\x80\xAE.cdl"},
-         {"a\\u202E.cdl", "a\\\\u202E.cdl", "a\\\\\\u202E.cdl"}},
+         {{"a\xE2\x80\xAE.cdl", "a\\u202E.cdl"},
+          {"a\\u202E.cdl", "a\\\\u202E.cdl"},
+          {"a\\\xE2\x80\xAE.cdl", "a\\\\\\u202E.cdl"}}},
         {"a newline and one spelled",
-         {"a\nb.cdl", "a\\u000Ab.cdl", "a\\u000ab.cdl"},
-         {"a\\u000Ab.cdl", "a\\\\u000Ab.cdl", "a\\\\u000ab.cdl"}},
+         {{"a\nb.cdl", "a\\u000Ab.cdl"},
+          {"a\\u000Ab.cdl", "a\\\\u000Ab.cdl"},
+          {"a\\u000ab.cdl", "a\\\\u000ab.cdl"}}},
         {"an em space and a space",
-         {"x\xE2\x80\x83y.cdl", "x y.cdl"},
-         {"x\\u2003y.cdl", "x y.cdl"}},
+         {{"x\xE2\x80\x83y.cdl", "x\\u2003y.cdl"}, {"x y.cdl", "x y.cdl"}}},
         {"fillers and nothing",
-         {"xy.cdl", "x\xEF\xBE\xA0y.cdl", "x\xF3\xA0\x84\x80y.cdl", "x\xF3\xA0\x87\xAFy.cdl"},
-         {"xy.cdl", "x\\uFFA0y.cdl", "x\\U000E0100y.cdl", "x\\U000E01EFy.cdl"}},
+         {{"xy.cdl", "xy.cdl"},
+          {"x\xEF\xBE\xA0y.cdl", "x\\uFFA0y.cdl"},
+          {"x\xF3\xA0\x84\x80y.cdl", "x\\U000E0100y.cdl"},
+          {"x\xF3\xA0\x87\xAFy.cdl", "x\\U000E01EFy.cdl"}}},
     };
     for (const auto& group : groups) {
-        for (std::size_t i = 0; i < group.natives.size(); ++i) {
+        for (std::size_t i = 0; i < group.names.size(); ++i) {
             // No two names are compared directly: they show apart because the expected texts
             // within a group differ. A backslash before a real override is doubled too, giving
             // three in a row, since a single one would yield the text of the spelled escape.
-            const std::string shown = ShownName(group.natives[i]);
-            EXPECT_EQ(shown, group.shown[i]) << group.kind << ", name " << i;
-            EXPECT_EQ(NativeOfShown(shown), group.natives[i]) << group.kind << ", name " << i;
+            ExpectBothWays(group.names[i],
+                           std::string(group.kind) + ", name " + std::to_string(i));
         }
     }
 }
